BSchtfittsf gets the result wrong when the caller's grid covers only part of the surface's range. If a direction keeps its order and knots, the result still spans the whole range there. However, the end tangents for its two edge lines are taken where the grid begins and ends, and the closed flag is dropped. If a fitted direction is periodic and the grid covers part of it, the open piece is still marked periodic and is fitted as such. Edge tangents should belong to the real edges, and the periodic and closed flags should describe the surface returned. Results for full-range grids should stay the same.

The problem comes from mixing up two ranges. One is the range of the surface in a direction, which runs from knot order - 1 to knot num_poles. The other is the range of the grid, from gu[0] to gu[n_u - 1] or from gv[0] to gv[n_v - 1]. They agree when the grid reaches both ends, but a caller may pass a grid that covers less. Which range the result has then depends on whether the direction is kept or fitted, and the present lines do not make that distinction.

The first fault is in the one-direction refit of v, where u is kept. The lines being fitted are the u poles as they move with v, and the comment there rightly says that the first and last lines run along the surface's edges. Those edges lie at the ends of the surface's u range. The lambda nevertheless evaluates the derivative at gu[0] for line 0 and at gu[n_u - 1] for the last line. With a partial u grid these are interior parameters, so the tangent belongs to a different curve from the one being fitted.

A small example shows the effect. Take the surface (u, v, u v) with u and v both on 0 to 1, u kept, and a u grid from 0.25 to 0.75. Line 0 runs through the points (0, v, 0), so its direction is (0, 1, 0). The present code evaluates at u = 0.25, where the v derivative is (0, 1, 0.25), or about (0, 0.970, 0.243) as a unit vector. At the other edge the true direction is about (0, 0.707, 0.707), but the code takes (0, 0.8, 0.6) from u = 0.75. Since an end tangent fixes the line on which the neighbouring pole must lie, a straight edge gets pulled off itself. With the surface's own range ends, the two lines get (0, 1, 0) and (0, 0.707, 0.707).

The second fault is in the closed flags. u_full and v_full compare the grid with the surface's range and clear the flag when the grid falls short. That is right for a fitted direction, because the result there ends where the grid ends. It is wrong for a kept direction, which spans the whole range whatever the grid holds. In the example above, if the surface were closed in u, the result would be closed in u as well, yet dst->u_phy_closed would come out as 0.

The third fault is the opposite one. dst->u_periodic and dst->v_periodic are copied from the surface with no look at the grid. Take a periodic, closed u direction on 0 to 1 that is being fitted, with a grid that ends at 0.5. Today the result gets u_phy_closed 0 but u_periodic 1, and the two flags contradict each other. The evaluator wraps a parameter of a periodic direction into its range, so a value just past the end of the half piece would jump to its start instead of continuing the end polynomial. The result should have 0 in both flags.

The same source flag is also passed to fit_lines, which probably skips end tangents for a periodic direction, since a periodic line has no ends. A line over part of a periodic direction does have two ends, with usable surface derivatives at both, so it should be fitted like any other open line. That means the decision has to be made before the fits and not when the record is filled in at the end. Correcting only the stored flag would leave the shape fitted under the wrong assumption.

I therefore settle one small record per direction, Extent, right after nu and nv are known. It holds the start and end of the surface's range and the periodic and closed flags that are valid for the result. result_extent carries both flags over for a kept direction. For a fitted one it carries them over only if the first and last grid parameters are within ktol of the ends. The existing comparisons move there with the same tolerance and the same less-or-equal test, so a grid that counts as full today still does.

The obvious alternative would be to reject partial grids. I do not want that, because the closed-flag test already treats a grid that stops short as legitimate input and answers it with an open result. Another option would be to trim a kept direction to the grid, but that contradicts the documented behaviour that such a direction keeps its knots. Evaluating the edge tangents at the surface's ends agrees with that behaviour and needs no new input.

Not every use of the grid ends is wrong, so I leave the others alone. In the refit of v, start ? gv[0] : gv[n_v - 1] stays, because the lines really do begin and end there in v. In the two-way fit, the first and last pole columns come from rows fitted over the u grid, so their tangents still belong at gu[0] and gu[n_u - 1]. Only the periodic argument changes in that branch.

One edge case is a periodic grid that leaves out the closing sample, so that its last parameter lies more than ktol before the end of the range. The fitted direction then becomes open and non-periodic, and its lines can get end tangents. That matches the closed flag, which is already cleared for such a grid. Whether the conversion to clamped end knots leaves the periodic flag set is still to be checked, but the rule holds in either case, because a cleared flag simply stays cleared.

For callers with a full grid nothing should move beyond the knot tolerance. Most calls pass zero counts and have the grid sampled here, which probably covers the whole range. BSnrsffit passes each piece together with the rows between its bounds, so its grids probably reach the ends of the piece as well. In those cases the edge parameters agree to within ktol and the flags come out as before.

A test should refit v on a surface such as (u, v, u v) with a u grid from 0.25 to 0.75 and check that the edge at u = 0 stays on its straight line. It should also check that a closed kept direction keeps u_phy_closed with such a grid. A second case should fit a periodic, closed direction to half of its range and expect both flags to be 0, and the same surface with a full grid should keep both.

@@ -51,6 +51,32 @@
     // end tangents but does not fail the whole fit through rc.
     bs_long local = RC_OK;
     return BSnorvec(&local, t) != FALSE;
+}
+
+// What one direction of the result takes over from the surface: the ends of
+// the surface's range there, and the flags that hold for the result.
+struct Extent {
+    double start, end;
+    bs_short periodic, phy_closed;
+};
+
+// A kept direction spans the surface's whole range whatever part of it the
+// grid covers, so its flags carry over.  A fitted direction spans only the
+// range of the grid's n parameters, so its flags carry over only when the
+// grid reaches both ends within ktol.
+Extent result_extent(const double *knots, bs_long order, bs_long np, bs_short periodic,
+                     bs_short phy_closed, bool keep, const double *params, bs_long n,
+                     double ktol) {
+    // The domain runs from knot order - 1 to knot np. On a domain of 0 to 1, a fitted direction
+    // whose grid ends at 0.5 is open and not periodic.
+    Extent e = {knots[order - 1], knots[np], periodic, phy_closed};
+    const bool full = std::fabs(params[0] - e.start) <= ktol &&
+                      std::fabs(params[n - 1] - e.end) <= ktol;
+    if (!keep && !full) {
+        e.periodic = 0;
+        e.phy_closed = 0;
+    }
+    return e;
 }
 
 // The knot vector of a direction and the fits of `lines` lines of n points
@@ -181,6 +207,12 @@
     }
     const bs_long nu = s->u_num_poles, nv = s->v_num_poles;
     bs_long np_u = nu, np_v = nv;
+    // Settled before the fits, because they need to know whether a direction of the result is
+    // periodic, and the tangents of a kept direction's edge lines need the ends of its range.
+    const Extent eu = result_extent(s->u_knots, s->u_order, nu, s->u_periodic, s->u_phy_closed,
+                                    keep_u, gu, n_u, ktol);
+    const Extent ev = result_extent(s->v_knots, s->v_order, nv, s->v_periodic, s->v_phy_closed,
+                                    keep_v, gv, n_v, ktol);
     if (keep_u || keep_v) {
         // one-direction refit: lines of iso-curve poles
         const bool refit_v = keep_u;
@@ -216,12 +248,14 @@
             auto tan = [&](bs_long l, bool start, double *t) {
                 // With clamped u knots the first and last lines run along the surface's edges,
                 // where a surface derivative applies. Inner lines run through poles that generally
-                // lie off the surface, so they get no tangents.
+                // lie off the surface, so they get no tangents. The edges are at the ends of the
+                // surface's own u range, which the grid need not reach; in v the lines begin and
+                // end with the grid.
                 if (l != 0 && l != lines - 1) return false;
-                return unit_derivative(s, l == 0 ? gu[0] : gu[n_u - 1], start ? gv[0] : gv[n_v - 1],
+                return unit_derivative(s, l == 0 ? eu.start : eu.end, start ? gv[0] : gv[n_v - 1],
                                        false, t, rc);
             };
-            fit_lines(lines, n, rows.data(), vn.data(), v_order, s->v_periodic, tan, &np, &knots,
+            fit_lines(lines, n, rows.data(), vn.data(), v_order, ev.periodic, tan, &np, &knots,
                       &poles, rc);
         } else {
             auto tan = [&](bs_long l, bool start, double *t) {
@@ -229,7 +263,7 @@
                 // v pole l stands in for it.
                 return unit_derivative(s, start ? gu[0] : gu[n_u - 1], nodes[l], true, t, rc);
             };
-            fit_lines(lines, n, rows.data(), un.data(), u_order, s->u_periodic, tan, &np, &knots,
+            fit_lines(lines, n, rows.data(), un.data(), u_order, eu.periodic, tan, &np, &knots,
                       &poles, rc);
         }
         // The arrays go into dst before rc is checked, so after a failure they are still reachable
@@ -274,7 +308,7 @@
         auto tan_u = [&](bs_long l, bool start, double *t) {
             return unit_derivative(s, start ? gu[0] : gu[n_u - 1], gv[l], true, t, rc);
         };
-        fit_lines(n_v, n_u, gp, un.data(), u_order, s->u_periodic, tan_u, &np_u, &uk, &up, rc);
+        fit_lines(n_v, n_u, gp, un.data(), u_order, eu.periodic, tan_u, &np_u, &uk, &up, rc);
         dst->u_knots = uk;
         // The row poles are an intermediate result that never reaches dst; the reference makes the
         // destructor free whatever fit_lines stored in up.
@@ -296,7 +330,7 @@
             return unit_derivative(s, l == 0 ? gu[0] : gu[n_u - 1], start ? gv[0] : gv[n_v - 1],
                                    false, t, rc);
         };
-        fit_lines(np_u, n_v, cols.data(), vn.data(), v_order, s->v_periodic, tan_v, &np_v, &vk, &vp,
+        fit_lines(np_u, n_v, cols.data(), vn.data(), v_order, ev.periodic, tan_v, &np_v, &vk, &vp,
                   rc);
         dst->v_knots = vk;
         dst->poles = vp;
@@ -318,8 +352,8 @@
     // order.
     dst->u_num_knots = np_u + u_order;
     dst->v_num_knots = np_v + v_order;
-    dst->u_periodic = s->u_periodic;
-    dst->v_periodic = s->v_periodic;
+    dst->u_periodic = eu.periodic;
+    dst->v_periodic = ev.periodic;
     dst->planar = s->planar;
     dst->pos_orient = s->pos_orient;
     dst->on_off = s->on_off;
@@ -331,14 +365,7 @@
     dst->weights = nullptr;
     dst->num_boundaries = 0;
     dst->boundaries = nullptr;
-    // The domain runs from knot order - 1 to knot num_poles. A closed flag carries over only if
-    // the grid reaches both ends within the knot tolerance: on a domain of 0 to 1, a grid ending
-    // at 0.5 gives an open result.
-    const bool u_full = std::fabs(gu[n_u - 1] - s->u_knots[s->u_num_poles]) <= ktol &&
-                        std::fabs(gu[0] - s->u_knots[s->u_order - 1]) <= ktol;
-    const bool v_full = std::fabs(gv[n_v - 1] - s->v_knots[s->v_num_poles]) <= ktol &&
-                        std::fabs(gv[0] - s->v_knots[s->v_order - 1]) <= ktol;
-    dst->u_phy_closed = u_full ? s->u_phy_closed : 0;
-    dst->v_phy_closed = v_full ? s->v_phy_closed : 0;
+    dst->u_phy_closed = eu.phy_closed;
+    dst->v_phy_closed = ev.phy_closed;
     bs::trace(rc, "BSchtfittsf");
 }
